The help reader tests check the stored header and title, and the set of damaged files, with file mode 0 only. In file mode 1 the whole file is one topic that starts at byte 0, so a fault in that mode could pass unnoticed. Please hold a topic in its own file to the same expectations: header, title and contents kept as stored, blank cells after short streams, the 8,192-cell limit, and no topic from overlong lengths, surplus cells or a cut run. A help file with a table that is read as a single topic should also load nothing.

The reader has two ways to find a topic. In file mode 0 it goes through a table of positions, and in file mode 1 the file itself is the topic. The header-and-title test calls `ReadTopic` with `Request(0)`, and the `HelpDamage` test does the same for every `HelpDamageCase` it is given. So neither of them says anything about a topic that starts at byte 0.

This matters because the two modes differ in where the offsets begin. The title, the attribute stream and the character stream are all placed relative to the start of the topic, and their claimed lengths have to be compared with the end of the buffer. A mistake in the base offset for mode 1 could shift the contents or weaken a bounds check while every mode 0 case still passes. The truncation test already takes both modes, but a shortened file is a different kind of damage from a header that claims too much or a stream that gives too many cells.

The simplest source of mode 1 inputs is the set of files the tests already build. A help file with one topic has an 80-byte head, a 2-byte count and a single 4-byte position, so its topic starts at index 86. I add a small helper, `OwnFile`, that returns everything from that index on. It is only right for a file with a one-entry table, and its comment says so. `ThirteenTopics`, for example, has a much longer table and must not be passed to it.

I could instead give `Overlong` a mode parameter, or write separate byte lists for mode 1. The first would push the mode into a builder that only needs to know about lengths, and the second would let the two sets of inputs drift apart. Cutting the table off keeps the topic bytes identical, so a difference between the modes can only come from how the reader locates the topic.

For the header test I give the file a name, so that the same bytes can be read twice. The mode 0 expectations stay as they are, with the 2x3 contents 'a' to 'f' and six attributes of 31. Then `OwnFile(file)` is read with `Request(1)`, and the title, the whole header, both content dimensions and both cell vectors must agree with the first result. `TopicHeader` has a defaulted `operator==`, so one comparison covers each header field, including the stream lengths, which the listed values do not mention. I wrap it in `EXPECT_TRUE` because the header has no readable printed form.

Short streams need their own mode 1 case, since the present test ends with the expectation of 'a', 'b' and four blanks for a single file. I use a 2x3 topic titled "Short" with one attribute byte, 31, and the characters 'a' and 'b'. The expected attributes are 31 followed by five zeros, and the expected characters are 'a', 'b' and four blanks. The title is there on purpose: if the reader forgot to step over it, the streams would begin five bytes too early and the cells would come out wrong.

The cell limit is already a parametrised suite, so a second `TEST_P` on `CellLimit` picks up every size without repeating the table. Take a 100x100 topic whose two runs give 10000 cells each. The limit of 8192 divided by 100 columns keeps 81 rows, so the result must hold 8100 attributes of 7 and 8100 dots. With 10001 cells the run overruns the declared area, and the same read must give `kLoadNotFound`. For the failing sizes I also check that no value is present, because an error code beside a half-built topic would still be wrong.

For damaged files the case structure needs to say which mode it is meant for. I add `fileMode` as the last member of `HelpDamageCase` with a default of 0, and the test passes it to `Request`. The existing cases name only a label and a file, so they compile unchanged and still run in mode 0. Putting the member last and giving it a default avoids touching any of them.

The new damage cases go into a second instantiation with the prefix `OwnFiles`. Because GoogleTest puts the prefix in the full test name, `TitlePastEnd` or `RunCut` can keep the same label in both groups without clashing. The alternative is to run every existing case in both modes inside the test body, but that does not fit: cases about the topic count or a bad table position have no meaning when there is no table.

The numbers work out for the own-file versions. `Overlong` starts from a 28-byte topic with an empty title: 20 header bytes, 4 attribute bytes and 4 character bytes. `Overlong(0, 4, 5)` claims 29 bytes, so it is exactly one byte too long, which is the sharpest of the three length cases. `Overlong(9, 4, 4)` claims 37 bytes and `Overlong(0, 9, 4)` claims 33. The two surplus cases give five cells to a 1x4 topic, and the cut run leaves the escape 28 with one byte after it instead of three.

I also want one case for mixing up the modes: a whole help file, table included, read as a single topic. Its first 80 bytes are blanks, so the 20-byte header at byte 0 is made of 0x20 bytes. Both stream lengths then read as 0x2020, or 8224, while the file has only 114 bytes: 86 before the topic and 28 in it. The reader has to refuse it. With `Request(0)` the same file is sound, which is why this case belongs with the mode 1 group only.

None of this asks for different behaviour from the reader. The reader's contract is that a damaged file gives `kLoadNotFound` and no topic, and that surplus cells count as damage unless they belong to rows dropped by the limit. It makes no exception for file mode 1, so I expect the new cases to hold with the reader as it stands, though they still have to be run. If one fails, it points to a real difference between the modes and not to a new requirement.

@@ -36,6 +36,10 @@
 
 // T = 13: topics 0 and 12 have their own bodies, the others point at topic 0.
 File ThirteenTopics() { return HelpFile(13, {{0, SmallTopic("Zero")}, {12, SmallTopic("Twelve")}}); }
+
+// The topic of a help file with a one-entry table as a file of its own, for fileMode 1: what
+// follows the 80-byte head, the 2-byte count and the 4-byte position.
+File OwnFile(const File& file) { return std::vector<uint8_t>(file->begin() + 86, file->end()); }
 
 struct TopicCase {
   int topic;
@@ -112,8 +116,8 @@
 TEST(HelpReader, KeepsHeaderAndTitleAsStored) {
   const std::string title = "A title longer than twenty characters";
   // The title is longer than 20 characters, so its length must come from the header's length byte.
-  const auto loaded = ReadTopic(HelpFile(1, {{0, TopicBytes(2, 3, title, {136, 31, 6, 0}, {'a', 'b', 'c', 'd', 'e', 'f'})}}),
-                                0, Request(0));
+  const File file = HelpFile(1, {{0, TopicBytes(2, 3, title, {136, 31, 6, 0}, {'a', 'b', 'c', 'd', 'e', 'f'})}});
+  const auto loaded = ReadTopic(file, 0, Request(0));
   ASSERT_EQ(loaded.error, kLoadOk);
   const Topic& t = *loaded.value;
   EXPECT_EQ(t.title, title);
@@ -125,6 +129,15 @@
             std::vector<int>({2, 1, 1, 0x1F, 3, 5, 10, 40, 0x400, 2, 2, 3}));
   EXPECT_EQ(t.attrs, std::vector<uint8_t>(6, 31));
   EXPECT_EQ(t.chars, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
+  // The same topic bytes in a file of their own give the same header, title and contents.
+  const auto own = ReadTopic(OwnFile(file), 0, Request(1));
+  ASSERT_EQ(own.error, kLoadOk);
+  EXPECT_EQ(own.value->title, title);
+  EXPECT_TRUE(own.value->header == t.header);
+  EXPECT_EQ(own.value->contentRows, t.contentRows);
+  EXPECT_EQ(own.value->contentColumns, t.contentColumns);
+  EXPECT_EQ(own.value->attrs, t.attrs);
+  EXPECT_EQ(own.value->chars, t.chars);
 }
 
 // Streams that stop short leave the rest of the contents blank with attribute 0.
@@ -133,6 +146,17 @@
   // blank.
   const auto loaded = ReadTopic(HelpFile(1, {{0, TopicBytes(2, 3, "", {31}, {'a', 'b'})}}), 0, Request(0));
   ASSERT_EQ(loaded.error, kLoadOk);
+  EXPECT_EQ(loaded.value->attrs, std::vector<uint8_t>({31, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(loaded.value->chars, std::vector<uint8_t>({'a', 'b', ' ', ' ', ' ', ' '}));
+}
+
+TEST(HelpReader, OwnFileShortStreamsLeaveBlankCells) {
+  // The title puts five bytes between the header and the streams, so a reader that did not step
+  // over it would take its letters for cells.
+  const File file = TopicBytes(2, 3, "Short", {31}, {'a', 'b'}).Get();
+  const auto loaded = ReadTopic(file, 0, Request(1));
+  ASSERT_EQ(loaded.error, kLoadOk);
+  EXPECT_EQ(loaded.value->title, "Short");
   EXPECT_EQ(loaded.value->attrs, std::vector<uint8_t>({31, 0, 0, 0, 0, 0}));
   EXPECT_EQ(loaded.value->chars, std::vector<uint8_t>({'a', 'b', ' ', ' ', ' ', ' '}));
 }
@@ -160,6 +184,23 @@
   const auto loaded = ReadTopic(file, 0, Request(0));
   ASSERT_EQ(loaded.error, c.error);
   if (c.error != kLoadOk) return;
+  const size_t cells = static_cast<size_t>(c.keptRows) * c.columns;
+  EXPECT_EQ(loaded.value->contentRows, c.keptRows);
+  EXPECT_EQ(loaded.value->attrs, std::vector<uint8_t>(cells, 7));
+  EXPECT_EQ(loaded.value->chars, std::vector<uint8_t>(cells, '.'));
+}
+
+// A topic in a file of its own is cut, or refused, at the same sizes.
+TEST_P(CellLimit, CutsRowsOfAnOwnFileToo) {
+  const auto& c = GetParam();
+  const File file = TopicBytes(c.rows, c.columns, "", RunOf(136, 7, c.streamCells),
+                               RunOf(28, '.', c.streamCells)).Get();
+  const auto loaded = ReadTopic(file, 0, Request(1));
+  ASSERT_EQ(loaded.error, c.error);
+  if (c.error != kLoadOk) {
+    EXPECT_FALSE(loaded.value);
+    return;
+  }
   const size_t cells = static_cast<size_t>(c.keptRows) * c.columns;
   EXPECT_EQ(loaded.value->contentRows, c.keptRows);
   EXPECT_EQ(loaded.value->attrs, std::vector<uint8_t>(cells, 7));
@@ -211,12 +252,13 @@
 struct HelpDamageCase {
   const char* name;
   File file;
+  int fileMode = 0;
 };
 
 class HelpDamage : public ::testing::TestWithParam<HelpDamageCase> {};
 
 TEST_P(HelpDamage, LoadsNothing) {
-  const auto loaded = ReadTopic(GetParam().file, 0, Request(0));
+  const auto loaded = ReadTopic(GetParam().file, 0, Request(GetParam().fileMode));
   EXPECT_EQ(loaded.error, kLoadNotFound);
   EXPECT_FALSE(loaded.value);
 }
@@ -241,6 +283,20 @@
                       HelpDamageCase{"RunCut", HelpFile(1, {{0, TopicBytes(1, 4, "", {1}, {'a', 28, 'b'})}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage inside a topic that is a file of its own and starts at byte 0. TableFile is a sound help
+// file read in the wrong mode: the blanks of its head claim 0x2020 = 8,224 bytes for each stream.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, HelpDamage,
+    ::testing::Values(HelpDamageCase{"TitlePastEnd", OwnFile(Overlong(9, 4, 4)), 1},
+                      HelpDamageCase{"AttributesPastEnd", OwnFile(Overlong(0, 9, 4)), 1},
+                      HelpDamageCase{"CharactersPastEnd", OwnFile(Overlong(0, 4, 5)), 1},
+                      HelpDamageCase{"TooManyAttributes", TopicBytes(1, 4, "", RunOf(136, 1, 5), {'a'}).Get(), 1},
+                      HelpDamageCase{"TooManyCharacters",
+                                 TopicBytes(1, 4, "", {1}, {'a', 'b', 'c', 'd', 'e'}).Get(), 1},
+                      HelpDamageCase{"RunCut", TopicBytes(1, 4, "", {1}, {'a', 28, 'b'}).Get(), 1},
+                      HelpDamageCase{"TableFile", HelpFile(1, {{0, SmallTopic("")}}), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelpReader, EveryTruncationLoadsNothing) {
   // Mode 0 is cut through its table and mode 1 through the topic that is the whole file; each full
   // file is first checked to load.
